The reel timing benchmark reports only the median, 99th percentile and maximum of whole rounds. When a round comes in late, nothing shows whether one of the three reels stepped late or the evaluation itself was slow.

Please let a `--steps` argument, given after the round count, also report the same three figures for each reel's step and for the evaluation that follows the last reel. Warm-up rounds should stay out of these figures, as they do for whole rounds. Without the argument the output should keep its present keys and order.

The benchmark takes one time at the press and one when the evaluation writes the `lbAhead` caption, and it stores the difference in `roundMs`. At the end it reports the median, the 99th percentile, the maximum and a verdict against `chainMs + 5`. Everything between the press and the caption is one number, so a "no" in `round_p99_within_5ms` says that rounds are late but not where the time goes.

A round is a chain: the reels get their pictures one after another on their own timers, and then the evaluation runs. Each link can be late for its own reason. A late timer tick, a slow reel redraw and a slow evaluation all look the same in `roundMs`, although they call for different remedies.

`TimedControls` is already the place where the benchmark listens to the game, because it stands in for the real window operations and overrides `setCaption`. The game gives a reel its picture through `setReelPicture`, which is virtual in the same base class, so a second override provides the missing moments without touching the game. I could watch `setEnabled` for the timers instead, but that tells when a timer is switched, and I would have to infer from it when a reel actually changes. The picture is the event the player sees.

I keep one running mark, `markMs`. The press sets it, and each reel picture measures the time since the mark and then moves it forward. The evaluation measures from the mark as well. Consecutive parts therefore share their boundaries, and within one round they add up to the whole round as long as the evaluation uses the same clock reading for both figures. That is why the callback reads the clock once into `nowMs`. If a reel were given several pictures in a round, each would count as a step of that reel, and the sum would still hold.

The override notifies before it calls `QtWindowOperations::setReelPicture`, just as `setCaption` notifies before it writes the caption. A step thus ends when the tick reaches the window, and the cost of putting a picture on one reel falls into the next part. For the last reel, that next part is the evaluation. The comment on the callback member has to say so, or a reader could blame the wrong reel for a slow redraw.

Take a round pressed at 1000 ms, with pictures arriving at 1050.1, 1100.3 and 1158.4 ms and the caption at 1158.5 ms. Today this yields a single value of 158.5 ms. With `--steps` the same round also yields steps of 50.1, 50.2 and 58.1 ms and an evaluation of 0.1 ms. The reel timers run at 50 ms intervals, so the third reel stands out at once, and the four parts still sum to 158.5 ms.

Warm-up needs some care because the two callbacks see `done` at different moments. The evaluation increments `done` first and records when the result is greater than `warmUpRounds`. A reel picture arrives before that increment, so `done` still counts only the finished rounds, and the matching test is `done >= warmUpRounds`. Using the evaluation's comparison there would drop the first measured round from the reel figures only. The mark itself moves during warm-up too, which is harmless since every press resets it.

The breakdown should be optional because the output is made of `key=value` lines that `bench/run.sh` collects, and I have not checked how that script treats unfamiliar keys. Without `--steps` the reel callback is never installed, so the default run takes no extra clock readings between press and caption. The round's three figures and the new ones go through one small helper that builds keys from a name. For `round` it produces the same `round_median_ms`, `round_p99_ms` and `round_max_ms` in the same order, and the verdict still follows them. The new lines come last, as `reel1_step_...` to `reel3_step_...` and then `evaluation_...`. The round count stays the first argument, so `200 --steps` is the form to use; any other second argument is ignored, as it is today.

The percentiles of the parts need not add up to the percentile of the round, since the slowest step of each reel may fall in different rounds; only the parts of a single round do. A check should pin down that a run with just a round count prints the keys it prints today, and that a run with `--steps` adds twelve lines after the verdict. It should not assert particular times, because those depend on the machine.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,8 +35,25 @@
         QtWindowOperations::setCaption(label, text);
     }
 
+    void setReelPicture(int reel, int entry) override
+    {
+        if (reelStepped)
+            reelStepped(reel);
+        QtWindowOperations::setReelPicture(reel, entry);
+    }
+
     std::function<void()> evaluated;
+    // Called before the picture is set, so setting it counts towards what follows.
+    std::function<void(int reel)> reelStepped;
 };
+
+// Reports the median, the 99th percentile and the maximum under keys that start with the name.
+void reportSpread(const std::string& name, const std::vector<double>& valuesMs)
+{
+    report((name + "_median_ms").c_str(), percentile(valuesMs, 50));
+    report((name + "_p99_ms").c_str(), percentile(valuesMs, 99));
+    report((name + "_max_ms").c_str(), percentile(valuesMs, 100));
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // "--steps" after the round count also reports each reel's step and the evaluation.
+    const bool steps = argc > 2 && std::string_view(argv[2]) == "--steps";
 
     auto timed = std::make_unique<TimedControls>();
     TimedControls& controls = *timed;
@@ -55,15 +77,32 @@
         return 1;
     }
     double pressedMs = 0;
+    double markMs = 0;  // the press or the latest reel step, whichever came last
     const auto press = [&] {
         pressedMs = monotonicMs();
+        markMs = pressedMs;
         spin->click();
     };
     std::vector<double> roundMs;
+    std::array<std::vector<double>, spinzaro::reelCount> stepMs;
+    std::vector<double> evaluationMs;
     int done = 0;
+    if (steps) {
+        controls.reelStepped = [&](int reel) {
+            const double nowMs = monotonicMs();
+            // The round under way is not yet counted in done.
+            if (done >= warmUpRounds)
+                stepMs.at(static_cast<std::size_t>(reel)).push_back(nowMs - markMs);
+            markMs = nowMs;
+        };
+    }
     controls.evaluated = [&] {
-        if (++done > warmUpRounds)
-            roundMs.push_back(monotonicMs() - pressedMs);
+        const double nowMs = monotonicMs();
+        if (++done > warmUpRounds) {
+            roundMs.push_back(nowMs - pressedMs);
+            if (steps)
+                evaluationMs.push_back(nowMs - markMs);
+        }
         if (done == warmUpRounds + rounds)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         else
@@ -77,9 +116,12 @@
 
     const double p99 = percentile(roundMs, 99);
     report("rounds", static_cast<double>(roundMs.size()));
-    report("round_median_ms", percentile(roundMs, 50));
-    report("round_p99_ms", p99);
-    report("round_max_ms", percentile(roundMs, 100));
+    reportSpread("round", roundMs);
     report("round_p99_within_5ms", p99 <= chainMs + 5 ? "yes" : "no");
+    if (steps) {
+        for (std::size_t reel = 0; reel < stepMs.size(); ++reel)
+            reportSpread("reel" + std::to_string(reel + 1) + "_step", stepMs.at(reel));
+        reportSpread("evaluation", evaluationMs);
+    }
     return status;
 }
